When SUBSTR_CONT finds no continuum level in a spectrum, it treats the level as 0 and writes the spectrum unchanged, and nothing in the book says so. With the lowest-channel operation on emission data, a single null channel is enough to cause this, so a cube can end up partly uncorrected without the user knowing. At the end of the channel loop, the book should give the range and mean of the subtracted levels, the channels subtracted and masked, and how many spectra got no level, separating those that still hold values from those that are entirely null. Output data must not change.

The weakness is that 0 has two meanings in ContinuumLevel. It can be a real level, as when the lowest channel of a spectrum really is 0, or it can mean that no value at the wanted positions counts. In RunSubstrCont the result goes straight into c and is subtracted from every channel that is neither null nor masked. After that point the two cases cannot be told apart, and nothing is booked about either of them.

This is easy to hit because a value that does not count keeps its position in the sorted copy. For emission the copy is sorted in ascending order, so nulls, which are very large negative numbers, come first. The operations that look at the low end of the spectrum therefore meet the nulls before they meet any real channel.

Take a spectrum of 5, null, 4, 2 with operation 1 in emission. The sorted copy is null, 2, 4, 5, so t[0] does not count and the level comes back as 0. The spectrum is written as 5, null, 4, 2, exactly as it was read, although it has three good channels. Under the new lines the same spectrum is still written that way, but it counts as uncorrected, and the book gives the number of such spectra and the position of the first one.

With operation 0 the same spectrum behaves better. The first three sorted values are null, 2 and 4, the null is left out, and the mean is 3. The channels become 2, null, 1 and -1. In the new summary this spectrum contributes the level 3 to the range and the mean, and three channels to the subtracted count if no mask applies.

One could argue that nulls should simply be skipped before a position is chosen, so that operation 1 gives 2 for that spectrum. I am not doing that. The comment beside meanOf states the position rule on purpose, and changing it would change the data that existing statements produce. Telling the user what happened is useful whichever rule is in force, and it leaves the results alone.

To report honestly I need the missing level as a separate state, so the computation moves into MeasuredLevel, which returns std::optional<float>. ContinuumLevel keeps its signature and becomes value_or(0.0f) on top of it. That matters because the tests call ContinuumLevel directly and compare its float result, so it has to go on giving 0 where there is no level. Testing c == 0 in the loop would have been shorter, but it would report a spectrum whose level is really 0 as uncorrected, which is wrong.

Inside MeasuredLevel the choices stay as they were. meanOf gives nothing when no value was used, and a small valueAt serves both operation 1 and operation 3, since both ask for one position that has to exist and count. For operation 3 the n >= 1 test now comes before the cast, so the index no longer wraps for n = 0, and the old comment about the wrap goes with it. An unknown operation has no level, which agrees with ContinuumLevel still giving 0 for it.

The counts live in a small ContinuumTally that gets one call per spectrum. The levels go into UsableValues, which already keeps a minimum, a maximum, a count and a sum in double, so I do not write that arithmetic again. The tally takes the count of usable channels and the count of masked channels from the loop, and the number subtracted is the difference between the two.

I separate two kinds of spectra without a level. A cube may well have spectra that are entirely null, for instance outside the observed field, and nothing could be subtracted there. Mixing them with spectra that hold usable values but were left uncorrected would bury the number that matters. For the uncorrected ones I also keep the first position, written from 1, because mask coordinates in this program count from 1 and the user will probably compare the two.

The loop keeps its order of tests. Nulls are skipped first, then the mask is asked with the value as read, then c is subtracted. I still ask the mask when there is no level, although the answer cannot affect the data in that case, because a mask may read its image as it goes and I do not want its failures to depend on the spectrum. Where there is no level c is 0, so the values written are the ones written today.

TaskBodyRuntime also has Unmeasured, which books a line for each item that could not be measured. That suits a list of stars better than a cube, where a bad detector column could produce hundreds of lines. A count with the first position says enough to start looking. I also leave Measures and Found alone, because they would make a run that finds no level fail, while today an unknown operation copies the values and can end normally.

The information text is not the place for this, since it is written before the loop, when no level is known yet, and WriteInformation writes the file anew each time. The book is already used for the operation line just before the start, so the summary goes there too, after the last row and before Finish. If the loop fails, the function returns 1 before the summary, so a broken run does not book partial figures as though they covered the cube.

A caller will notice the extra book lines. There are always two, one for the levels and one for the channels, and up to two more when some spectra have no level. If no spectrum has a level, the first line says that none was measured rather than printing a range. Any check that compares the whole book of a run would need a look, but the existing operation line keeps its text and its place.

A test should run a small emission cube with operation 1 that holds three spectra: one clean, one with a single null among good values, and one entirely null. It should check that the second spectrum comes out unchanged, that the book counts one uncorrected spectrum with the right position and one of nulls only, and that the level range comes from the clean spectrum alone. A further case should use a spectrum whose lowest channel is 0, which must count as measured. A masked run should confirm that the subtracted and masked counts add up to the usable channels of the spectra that have a level.

@@ -3,15 +3,18 @@
  * neither masked nor null. On the dialog side, the fields are checked into values, and the values
  * become a SUBSTR_CONT statement. On the task side, the keys are read back, the input is opened
  * before the output is created, and spectra then pass one by one through a read, the level, the
- * subtraction and a write. The operation number and the sort mode must mean the same to the
+ * subtraction and a write. After the last row the book tells which levels were subtracted and how
+ * many spectra had none. The operation number and the sort mode must mean the same to the
  * statement, the information text and the level.
  */
 #include "cubeops/continuum_ops.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/numerics.h"
+#include "common/usable_value.h"
 #include "nucleus/statement_builder.h"
 #include "nucleus/statement_parser.h"
 #include "nucleus/task_data_files.h"
@@ -78,35 +81,93 @@
     body.WriteInformation("Arithmetic operation", lines);
 }
 
+namespace {
+
+// What a run did to its spectra, told in the book after the last row.
+struct ContinuumTally {
+    UsableValues levels;               // one per spectrum that has a level
+    long long subtractedChannels = 0;  // in the spectra that have a level
+    long long maskedChannels = 0;      // in the same spectra, left alone by the mask
+    long long uncorrected = 0;         // spectra without a level that hold usable values
+    long long empty = 0;               // spectra without a level or any usable value
+    int firstX = 0, firstY = 0;        // the first uncorrected spectrum, counted from 1
+
+    // One spectrum at 0-based x, y: `usable` channels are not null, `masked` of them are masked.
+    void AddSpectrum(const std::optional<float>& level, int x, int y, long long usable,
+                     long long masked) {
+        if (level) {
+            levels.Add(*level);
+            subtractedChannels += usable - masked;
+            maskedChannels += masked;
+        } else if (usable > 0) {
+            if (uncorrected == 0) {
+                firstX = x + 1;
+                firstY = y + 1;
+            }
+            ++uncorrected;
+        } else {
+            ++empty;
+        }
+    }
+};
+
+void BookContinuumTally(TaskBodyRuntime& body, const ContinuumTally& tally) {
+    if (tally.levels.Measured()) {
+        body.Book(Format("Continuum levels : %g to %g, mean %g (%lld spectra)", tally.levels.Min(),
+                         tally.levels.Max(), tally.levels.Mean(),
+                         static_cast<long long>(tally.levels.Count())));
+    } else {
+        body.Book("Continuum levels : none measured");
+    }
+    body.Book(Format("Channels : %lld subtracted, %lld masked", tally.subtractedChannels,
+                     tally.maskedChannels));
+    if (tally.uncorrected > 0)
+        body.Book(Format("Spectra with values but no level, not corrected : %lld (first x=%d y=%d)",
+                         tally.uncorrected, tally.firstX, tally.firstY));
+    if (tally.empty > 0) body.Book(Format("Spectra of nulls only : %lld", tally.empty));
+}
+
 // The level is picked by position after sorting a copy, so s keeps its channel order; t must be at
 // least as long as s. For 5, 1, 4, 2 and operation 0, emission averages 1, 2, 4 to about 2.33,
-// absorption 5, 4, 2 to about 3.67, and another mode the first three as they stand.
-float ContinuumLevel(std::span<const float> s, std::span<float> t, int oper, int modeEmiss, int n) {
+// absorption 5, 4, 2 to about 3.67, and another mode the first three as they stand. Nothing is
+// returned when no value that counts stands at the positions asked for.
+std::optional<float> MeasuredLevel(std::span<const float> s, std::span<float> t, int oper,
+                                   int modeEmiss, int n) {
     std::copy(s.begin(), s.end(), t.begin());
     SortFloats(t, modeEmiss == 0 ? 1 : modeEmiss == 1 ? -1 : 0);
     // A NaN fails this comparison too, so it is left out like the values at or below the limit.
     auto counts = [](float v) { return v > -3.0e38f; };
     // A value that does not count still takes up its position: with one such value among the first
-    // three, the mean is that of the other two. With none left the level is 0.
-    auto meanOf = [&](std::size_t count) {
+    // three, the mean is that of the other two. With none left there is no level.
+    auto meanOf = [&](std::size_t count) -> std::optional<float> {
         double sum = 0.0;
         int used = 0;
         for (std::size_t k = 0; k < count && k < t.size(); ++k)
             if (counts(t[k])) sum += t[k], ++used;
-        return used == 0 ? 0.0f : static_cast<float>(sum / used);
+        if (used == 0) return std::nullopt;
+        return static_cast<float>(sum / used);
+    };
+    auto valueAt = [&](std::size_t i) -> std::optional<float> {
+        if (i < t.size() && counts(t[i])) return t[i];
+        return std::nullopt;
     };
     switch (oper) {
         case 0: return meanOf(3);
-        case 1: return !t.empty() && counts(t[0]) ? t[0] : 0.0f;
+        case 1: return valueAt(0);
         case 2: return meanOf(t.size());
-        case 3: {
-            // n is 1-based. For n = 0 the cast wraps to a huge index, which the n >= 1 test keeps
-            // from being used.
-            const std::size_t i = static_cast<std::size_t>(n - 1);
-            return n >= 1 && i < t.size() && counts(t[i]) ? t[i] : 0.0f;
-        }
-        default: return 0.0f;
-    }
+        case 3:
+            // n is 1-based.
+            if (n < 1) return std::nullopt;
+            return valueAt(static_cast<std::size_t>(n - 1));
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// 0 where the spectrum has no level, so that subtracting it changes nothing.
+float ContinuumLevel(std::span<const float> s, std::span<float> t, int oper, int modeEmiss, int n) {
+    return MeasuredLevel(s, t, oper, modeEmiss, n).value_or(0.0f);
 }
 
 int RunSubstrCont(TaskRun& run) {
@@ -126,6 +187,7 @@
     body.Book(Format("Operation : %s", ContinuumOperationText(oper).c_str()));
     // One pair of buffers serves every spectrum, s for the values read and t for sorting.
     std::vector<float> s(static_cast<std::size_t>(body.Lz())), t(s.size());
+    ContinuumTally tally;
     body.MarkStart();
     const int lx = body.Lx();
     const int failed = body.ForEachRow([&](int y) {
@@ -134,20 +196,30 @@
             if (body.ReadNextSpectrum(0, s, fin, kReadCubeMessage)) return 1;
             // The level is taken before any channel changes and counts masked channels as well;
             // the mask limits only the subtraction.
-            const float c = ContinuumLevel(s, t, oper, modeEmiss, n);
+            const std::optional<float> level = MeasuredLevel(s, t, oper, modeEmiss, n);
+            const float c = level.value_or(0.0f);
+            long long usable = 0, masked = 0;
             for (std::size_t k = 0; k < s.size(); ++k) {
                 // A null stays null whatever the level (a negative level would lift it
                 // into an ordinary value).
                 if (IsNullValue(s[k])) continue;
+                ++usable;
                 // The mask is asked with the value as read, before the subtraction alters it.
-                if (body.Masked(s[k], x, y, static_cast<int>(k)) == 0) s[k] -= c;
+                if (body.Masked(s[k], x, y, static_cast<int>(k)) != 0) {
+                    ++masked;
+                    continue;
+                }
+                s[k] -= c;
             }
+            tally.AddSpectrum(level, x, y, usable, masked);
             // Written even when nothing was subtracted, so that input and output advance together.
             if (body.WriteNextSpectrum(1, s, fout, "Error writing the 3D output data file")) return 1;
         }
         return 0;
     });
-    return failed ? 1 : body.Finish();
+    if (failed) return 1;
+    BookContinuumTally(body, tally);
+    return body.Finish();
 }
 
 }  // namespace qnw
